The vault-level audit test does three jobs in one body: collecting candidates, auditing them and listing password ages. An early failure therefore hides the later checks. It also asks for ages at 90 days only, while the old passwords are already past 91 days, so an off-by-one in the age limit would go unnoticed. Nothing at this level shows that a stored empty password counts as a password, or that a vault idle past its timeout refuses to be read. Each job should fail on its own, and these cases should be covered, with the present checks kept.

The vault test, ReadTheLiveEntriesOfAVault, fills a TestVault, collects candidates, audits them and then lists password ages, all in one body. Each stage has at least one ASSERT check, and a failed ASSERT leaves the test. If the candidate count is wrong, for example, neither the audit figures nor the ages are checked in that run, although list_password_ages does not depend on the collected candidates at all.

The age check is also weak in its choice of numbers. The first entry is added before four steps of 1000 ms, then the clock moves by 91 days, and the list is asked for at 90 days. The two old passwords are therefore more than a whole day beyond the limit, while the fresh one has age 0. Any comparison that is wrong by one day still gives weak and untitled.

The documented rule is that a password is listed when it is at least min_age_days old. To hold that rule I need limits on both sides of the real age and one case where the age equals the limit to the millisecond. A limit of 0 is useful too, because it should bring in the fresh entry while the entries without a usable password stay out.

Take weak as the first example. After filling, its age is 91 days and 4 seconds. Today only the limit 90 is tried, so weak is listed whether the comparison is "greater" or "greater or equal". With the new checks, limit 91 must list weak and untitled, and limit 92 must list nothing. A strict comparison of whole days fails at 91.

A strict comparison in milliseconds would survive limit 91, because of the extra 4 seconds. For that reason the new test advances the wall clock by one day less 4000 ms. Now weak is exactly 92 days old and untitled, added one second later, is one second short of 92 days. Limit 92 must give weak alone, which pins both the inclusive bound and the fact that a started day does not count.

The second example is the empty password. In the present fill, the two entries without a usable password are one with no password field and one with invalid UTF-8. A collector that took an empty string for a missing password would give the same five candidates and the same no_password_count of 2. The audit's own table already has empty passwords, but those candidates are made by hand and never pass through the collector.

The new case adds an entry titled router with an empty password, one second after the others. Six candidates are then expected, with the new one first because the list is newest first, and its password_text() is an engaged optional holding empty text. The audit must still count 2 entries without a password, while weak_count goes from 1 to 2, since empty text is rated Weak. The age list at limit 0 must end with this entry.

The inactivity lock is the remaining gap. Both collect_audit_candidates and list_password_ages are documented to fail with AutoLocked once the vault has been idle for longer than its timeout, and exactly the timeout still passes. TestVault has a separate idle clock for this purpose, yet the vault test never moves it. A security check that silently read a vault which should be locked would not be caught here.

The new test advances the idle clock by kDefaultInactivityTimeout and expects the collection to succeed. That success also refreshes the last activity, so the second step has to be the full timeout plus one millisecond. After it, both reads must fail with the kind AutoLocked. I compare the kind and not the text, because callers are meant to branch on kind(). A failed gate changes nothing, so asking for the ages after the refused collection is a fair second check.

For the structure I choose a fixture, AuditedVault, whose SetUp does the filling. A free function returning the ids would need a result struct and a vault passed around. A fixture gives every test its own fresh vault and lets the expectations keep the names weak, untitled and fresh. Defining SetUp outside the class keeps the fill as one readable sequence at its present indentation. The cost is that several tests now create a vault, but the test support uses cheap key-derivation parameters, so this is probably not noticeable.

The ids become members of the fixture, except gone, which only the fill itself uses. Inside this namespace the name testing refers to the audit's own test support, so the base class has to be written as ::testing::Test. The test names change with the split, and a filter on the suite name AuditCandidates would no longer match these tests.

The age list is asked for many times, so a small helper, old_ids, turns a limit into the listed ids. It uses EXPECT_TRUE with the error text, because ASSERT cannot be used in a function that returns a value. A failed listing still fails the test, and the message now says why. One direct call in the ages test also checks the title and the whole days of a row, where untitled must show the fallback title and 91.

I keep the existing expectations with their values: the order and contents of the five candidates, the audit counts, the single reuse group and the result at 90 days. They only move under the test that owns them. The header comment speaks of the last test as the one with the vault, which is no longer accurate, so it has to describe the fixture tests and the idle clock. I also include the headers for VaultError and the timeout directly, since the file now names both.

One point rests on code outside this file. The exact 92-day check assumes that adding an entry stamps it with the wall clock's reading in milliseconds and no offset. The documentation of the ages and of the clock says so, and the manual clock moves only when the test moves it, so I consider the boundary stable. Changing a password later and seeing its age restart would be a good further case, but it needs the entry-update call, whose exact form still has to be checked, so I leave it out of the request.

@@ -1,9 +1,10 @@
 /*
  * Tests the audit at two levels. Table cases and one ordered list feed made-up candidates to
- * audit_passwords and compare counts, reuse groups and per-entry ratings. The last test fills a
- * test vault, collects candidates from it and audits those, so it also fixes which entries and
- * titles reach the audit. It then lists password ages from the same vault, which depends on the
- * steps of the test's wall clock.
+ * audit_passwords and compare counts, reuse groups and per-entry ratings. The AuditedVault tests
+ * each start from the same filled test vault and collect candidates from it, so they also fix
+ * which entries and titles reach the audit. They list password ages from that vault too, which
+ * depends on the steps of the test's wall clock, and let it sit idle past its inactivity timeout
+ * with the steps of the idle clock.
  */
 #include "core/audit/password_audit.h"
 
@@ -17,8 +18,10 @@
 
 #include "core/audit/audit_candidates.h"
 #include "core/audit/testing/candidates.h"
+#include "core/common/vault_error.h"
 #include "core/vault/listings.h"
 #include "core/vault/testing/listings_fixture.h"
+#include "core/vault/vault.h"
 
 namespace kitewharf::audit {
 namespace {
@@ -112,32 +115,57 @@
   EXPECT_EQ(result.weak_count, 0u);
 }
 
-// A real vault: which entries the audit sees, with which titles and passwords, and the
-// password ages the security checks list beside it.
-TEST(AuditCandidates, ReadTheLiveEntriesOfAVault) {
+// A real vault, filled the same way for each test: which entries the audit sees, with which
+// titles and passwords, and the password ages the security checks list beside it.
+class AuditedVault : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The entries whose password is at least `min_age_days` old, in the order they are listed.
+  // Fails the test when the listing fails.
+  std::vector<Uuid> old_ids(std::uint64_t min_age_days) {
+    const auto old = vault::list_password_ages(t.vault(), min_age_days);
+    EXPECT_TRUE(old.has_value()) << vault::testing::text_of(old);
+    std::vector<Uuid> ids;
+    if (!old) return ids;
+    for (const auto& row : *old) ids.push_back(row.entry_id);
+    return ids;
+  }
+
   TestVault t;
+  // The live entries, in the order of addition.
+  Uuid weak;
+  Uuid untitled;
+  Uuid empty_title;
+  Uuid bad_utf8;
+  Uuid fresh;
+};
+
+void AuditedVault::SetUp() {
   // The clock moves on between additions, so each entry gets its own time and the expected orders
   // below are unambiguous.
-  const Uuid weak = t.add({{"title", "mail"}, {"password", "letmein"}});
-  t.wall.advance_ms(1000);
-  const Uuid untitled = t.add({{"password", "Xq7Bm2Rk9Wz!"}});
+  weak = t.add({{"title", "mail"}, {"password", "letmein"}});
+  t.wall.advance_ms(1000);
+  untitled = t.add({{"password", "Xq7Bm2Rk9Wz!"}});
   t.wall.advance_ms(1000);
   // A title that is present but empty stays empty; the fallback title is expected only for a
   // missing or unreadable one.
-  const Uuid empty_title = t.add({{"title", ""}, {"username", "bob"}});
+  empty_title = t.add({{"title", ""}, {"username", "bob"}});
   t.wall.advance_ms(1000);
   // Neither value is valid UTF-8: C3 opens a two-byte sequence that never ends, and FF and FE
   // never occur in UTF-8. The title is expected to fall back and the password to count as absent.
-  const Uuid bad_utf8 = t.add({{"title", "\xC3"}, {"password", "\xFF\xFE"}});
+  bad_utf8 = t.add({{"title", "\xC3"}, {"password", "\xFF\xFE"}});
   t.wall.advance_ms(1000);
   // Shares its password with the first entry. If a deleted entry were still collected, the weak
   // count would be 2 and a second reuse group would appear.
   const Uuid gone = t.add({{"title", "deleted"}, {"password", "letmein"}});
   t.remove(gone);
   t.wall.advance_ms(91 * vault::kMsPerDay);
-  const Uuid fresh = t.add({{"title", "bank"}, {"password", "Xq7Bm2Rk9Wz!"}});
-
-  auto candidates = collect_audit_candidates(t.vault());
+  fresh = t.add({{"title", "bank"}, {"password", "Xq7Bm2Rk9Wz!"}});
+}
+
+TEST_F(AuditedVault, CollectsTheLiveEntriesNewestFirst) {
+  const auto candidates = collect_audit_candidates(t.vault());
   ASSERT_TRUE(candidates.has_value()) << vault::testing::text_of(candidates);
   ASSERT_EQ(candidates->size(), 5u);
   struct Want {
@@ -157,6 +185,11 @@
     EXPECT_EQ((*candidates)[i].title, want[i].title);
     EXPECT_EQ((*candidates)[i].password_text(), want[i].password);
   }
+}
+
+TEST_F(AuditedVault, CountsAndGroupsTheCollectedEntries) {
+  const auto candidates = collect_audit_candidates(t.vault());
+  ASSERT_TRUE(candidates.has_value()) << vault::testing::text_of(candidates);
 
   const auto result = audit_passwords(*candidates);
   EXPECT_EQ(result.total_entries, 5u);
@@ -165,15 +198,59 @@
   ASSERT_EQ(result.reused_groups.size(), 1u);
   EXPECT_EQ(result.reused_groups[0],
             (std::vector<ReusedEntry>{{fresh, "bank"}, {untitled, std::string(kUntitled)}}));
-
-  // Old passwords: at 90 days the two that were set 91 days ago, not the fresh one and not
-  // the entries without a usable password.
-  const auto old = vault::list_password_ages(t.vault(), 90);
-  ASSERT_TRUE(old.has_value());
-  std::vector<Uuid> old_ids;
-  for (const auto& row : *old) old_ids.push_back(row.entry_id);
-  // Oldest first, unlike the candidate list.
-  EXPECT_EQ(old_ids, (std::vector<Uuid>{weak, untitled}));
+}
+
+TEST_F(AuditedVault, AnEmptyPasswordIsAPassword) {
+  t.wall.advance_ms(1000);
+  const Uuid empty_password = t.add({{"title", "router"}, {"password", ""}});
+
+  const auto candidates = collect_audit_candidates(t.vault());
+  ASSERT_TRUE(candidates.has_value()) << vault::testing::text_of(candidates);
+  ASSERT_EQ(candidates->size(), 6u);
+  EXPECT_EQ(candidates->front().id, empty_password);
+  EXPECT_EQ(candidates->front().password_text(), std::optional<std::string_view>(""));
+
+  // It is rated (as weak) and does not join the two entries without a usable password.
+  const auto result = audit_passwords(*candidates);
+  EXPECT_EQ(result.no_password_count, 2u);
+  EXPECT_EQ(result.weak_count, 2u);
+  EXPECT_EQ(old_ids(0), (std::vector<Uuid>{weak, untitled, fresh, empty_password}));
+}
+
+TEST_F(AuditedVault, ListsPasswordsFromTheAgeLimitOn) {
+  // At 90 days the two that were set 91 days ago, not the fresh one and not the entries without
+  // a usable password. Oldest first, unlike the candidate list.
+  EXPECT_EQ(old_ids(90), (std::vector<Uuid>{weak, untitled}));
+  // No limit takes in the fresh one, but still no entry without a usable password.
+  EXPECT_EQ(old_ids(0), (std::vector<Uuid>{weak, untitled, fresh}));
+  EXPECT_EQ(old_ids(91), (std::vector<Uuid>{weak, untitled}));
+  EXPECT_TRUE(old_ids(92).empty());
+
+  const auto rows = vault::list_password_ages(t.vault(), 91);
+  ASSERT_TRUE(rows.has_value()) << vault::testing::text_of(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[1].title, kUntitled);
+  EXPECT_EQ((*rows)[1].age_days, 91u);
+
+  // The additions took 4 s beside the 91 days. This step makes the first password exactly 92
+  // days old and leaves the second one a second short of that.
+  t.wall.advance_ms(vault::kMsPerDay - 4000);
+  EXPECT_EQ(old_ids(92), (std::vector<Uuid>{weak}));
+}
+
+TEST_F(AuditedVault, RefusesToReadAnIdleVault) {
+  // Exactly the timeout still passes, and the read counts as activity.
+  t.idle.advance(vault::kDefaultInactivityTimeout);
+  ASSERT_TRUE(collect_audit_candidates(t.vault()).has_value());
+
+  t.idle.advance(vault::kDefaultInactivityTimeout);
+  t.idle.advance_ms(1);
+  const auto candidates = collect_audit_candidates(t.vault());
+  ASSERT_FALSE(candidates.has_value());
+  EXPECT_EQ(candidates.error().kind(), VaultError::Kind::AutoLocked);
+  const auto ages = vault::list_password_ages(t.vault(), 0);
+  ASSERT_FALSE(ages.has_value());
+  EXPECT_EQ(ages.error().kind(), VaultError::Kind::AutoLocked);
 }
 
 }  // namespace
